ScopedUiRecord promises to start with an empty record of message boxes and bitmap windows and to put the old record back afterwards. That holds only when scopes end in the reverse order of their creation. If an older scope ends while a newer one is still open, the newer scope loses what it has logged so far, and the entries from before both scopes are gone for good once the newer one ends. Scopes should be able to end in any order: an open scope keeps its own entries, and the earlier record returns when the last scope ends. Properly nested scopes must behave as they do today.

The record of what the user would see is two process-wide vectors, reached through host_boxes() and host_shown_bitmaps(). MessageBox and RecordDisplayedBitmap append to them, and MessageBoxes() and DisplayedBitmaps() hand out references to them. A ScopedUiRecord swaps both vectors with its own empty members savedBoxes_ and savedBitmaps_ on construction, and swaps them again on destruction.

The destructor always swaps with the live vectors. That is right only when the scope being destroyed is the newest one, because only then do the live vectors hold what was logged under it. The class has no knowledge of other scopes, so it cannot tell when this assumption fails.

Automatic variables in one block always end in reverse order, so the fault does not show there. It shows when scopes are held by smart pointers or by objects with independent lifetimes, where the older scope can be released first. Nothing in the constructor or destructor forbids that, and the outcome is a wrong record with no sign of an error.

Here is a concrete sequence. The record holds one box with the text "before". Scope A opens, a box "in A" is logged, scope B opens, and a box "in B" is logged. At this point A has saved "before", B has saved "in A", and the live list holds "in B".

Now A is destroyed first. Under the present code the live list is swapped with A's saved list, so MessageBoxes() returns "before" although B is still open, and "in B" is dropped with A. When B is destroyed, the live list becomes "in A", which belonged to a scope that ended earlier, and "before" is dropped. Both halves of the contract are broken.

The cure follows from where the entries of a scope really are. What was logged under a scope sits in the saved lists of the next newer scope, or in the live lists when there is no newer scope. A scope that ends should therefore swap its saved lists with that place, not always with the live lists. In the nested case that place is the live lists, so the present behaviour is simply one case of the general rule.

With that rule, the same sequence comes out correctly. When A ends, its saved "before" goes into B's saved list and "in A" is dropped with A. The live list still holds "in B", so readers inside B notice nothing. When B ends, the live list becomes "before" again. With three scopes A, B and C where B ends first, C receives what was logged under A, and B's own entries are dropped, which is what should happen to a scope in the middle.

To find the next newer scope, the record has to know which scopes are open and in which order. I put the two live vectors and an ordered list of open scopes into one UiRecord class, reached through a single function-local static. Each entry in that list is a UiLists, a pair of pointers to the saved vectors of one scope. ScopedUiRecord cannot be copied, so the addresses of its members stay fixed while it lives.

I considered asserting that scopes end in reverse order. That would turn a wrong record into a crash, but it would still refuse a use that the class description does not exclude. I also considered keeping the saved entries inside the process-wide record instead of in the scopes. That would leave savedBoxes_ and savedBitmaps_ in the class without a purpose, and the swaps between existing vectors already do the job.

Callers depend on one detail of the accessors: they may bind DisplayedBitmaps() to a const reference and read it after later calls. So the live vectors must remain the same objects for the whole process, and only their contents may be exchanged. UiLists::SwapContents swaps through the pointers, so a reference obtained before a scope opens still refers to the live list afterwards, as it does today.

Exceptions need some care on construction. Registering a scope appends to a vector, which can throw when memory runs out. I register first and swap second, so a failed constructor leaves the record exactly as it was. On destruction the code searches a vector of pointer pairs, swaps vectors and erases one element, and none of these steps allocates memory.

Static lifetime also stays sound. The constructor of a ScopedUiRecord calls host_record(), so the UiRecord is complete before the scope is. If the scope itself has static storage, it is destroyed before the UiRecord, and its destructor can still reach the lists. The present functions give the same guarantee, because the constructor calls both of them.

MessageBox still returns kIdOk and still fills the same fields. Its entry is now moved into the list instead of copied, which saves a second copy of the strings and has no effect on what is stored. The signatures of MessageBox, MessageBoxes, DisplayedBitmaps and RecordDisplayedBitmap stay as they are, so code that calls them compiles as before. The record is not synchronised between threads today, and I leave that alone because it is a separate question.

A test should hold two scopes in std::unique_ptr objects, log one box and one bitmap at each stage, and reset the older pointer first. It should check that the newer scope still sees only its own entries at that moment, and that the original entries return after the second reset. A second case with three scopes should end the middle one first and then the other two in both possible orders. A third case should keep plain nesting pinned, including a reference to DisplayedBitmaps() that was taken before the scope opened.

@@ -2,6 +2,7 @@
 ** The host interface, windows, the record of what the user would see,
 ** the common-control set-up calls and the string helpers.
 */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -99,14 +100,48 @@
 
 namespace {
 
-std::vector<MessageBoxRecord> &host_boxes() {
-  static std::vector<MessageBoxRecord> b;
-  return b;
-}
-
-std::vector<DisplayedBitmap> &host_shown_bitmaps() {
-  static std::vector<DisplayedBitmap> b;
-  return b;
+// A message box list and a bitmap list that belong together. The pointers lead either to the live
+// lists of the UiRecord or to the lists that an open ScopedUiRecord has put aside.
+struct UiLists {
+  std::vector<MessageBoxRecord> *boxes;
+  std::vector<DisplayedBitmap> *bitmaps;
+
+  // Only the contents change places. The vector objects stay where they are, so a reference that
+  // MessageBoxes() or DisplayedBitmaps() has handed out keeps leading to the live list.
+  void SwapContents(const UiLists &other) const {
+    boxes->swap(*other.boxes);
+    bitmaps->swap(*other.bitmaps);
+  }
+};
+
+// The process-wide record: the live lists, which take every new entry, and the put-aside lists of
+// each open ScopedUiRecord, oldest scope first.
+//
+// What was logged under scopes_[i] is in the lists of scopes_[i + 1], or in the live lists when
+// scopes_[i] is the newest scope. The lists of scopes_[0] hold what was logged with no scope open.
+class UiRecord {
+ public:
+  const std::vector<MessageBoxRecord> &Boxes() const { return boxes_; }
+  const std::vector<DisplayedBitmap> &Bitmaps() const { return bitmaps_; }
+
+  void Add(MessageBoxRecord box) { boxes_.push_back(std::move(box)); }
+  void Add(const DisplayedBitmap &shown) { bitmaps_.push_back(shown); }
+
+  /* `saved` are the scope's own lists; they identify it until it closes. */
+  void OpenScope(const UiLists &saved);
+  void CloseScope(const UiLists &saved);
+
+ private:
+  UiLists Live() { return UiLists{&boxes_, &bitmaps_}; }
+
+  std::vector<MessageBoxRecord> boxes_;
+  std::vector<DisplayedBitmap> bitmaps_;
+  std::vector<UiLists> scopes_;
+};
+
+UiRecord &host_record() {
+  static UiRecord r;
+  return r;
 }
 
 // These counters live for the whole process: nothing resets them, and ScopedUiRecord leaves them
@@ -123,24 +158,48 @@
   r.text = text;
   r.caption = caption;
   r.flags = flags;
-  host_boxes().push_back(r);
+  host_record().Add(std::move(r));
   return kIdOk;
 }
 
-const std::vector<MessageBoxRecord> &MessageBoxes() { return host_boxes(); }
-const std::vector<DisplayedBitmap> &DisplayedBitmaps() { return host_shown_bitmaps(); }
-void RecordDisplayedBitmap(const DisplayedBitmap &d) { host_shown_bitmaps().push_back(d); }
-
-// The current records are swapped out, so code in this scope starts from empty lists. The
-// destructor swaps the saved lists back and drops what was logged in between.
+const std::vector<MessageBoxRecord> &MessageBoxes() { return host_record().Boxes(); }
+const std::vector<DisplayedBitmap> &DisplayedBitmaps() { return host_record().Bitmaps(); }
+void RecordDisplayedBitmap(const DisplayedBitmap &d) { host_record().Add(d); }
+
+namespace {
+
+// The scope's lists are empty here, so the swap empties the live lists. Registering the scope can
+// throw and comes first: a scope that fails to open leaves the record as it was.
+void UiRecord::OpenScope(const UiLists &saved) {
+  scopes_.push_back(saved);
+  Live().SwapContents(saved);
+}
+
+// The closing scope trades its put-aside lists for what was logged under it, and takes the latter
+// away with it. For the newest scope that is the live lists, so the old record is back at once.
+// For an older scope it is the lists of the next newer one, which then puts the old record back
+// when it closes; the live lists are left alone, as they belong to the newest scope.
+void UiRecord::CloseScope(const UiLists &saved) {
+  // An open scope is always registered, so the search finds it.
+  auto scope = std::find_if(scopes_.begin(), scopes_.end(),
+                            [&saved](const UiLists &s) { return s.boxes == saved.boxes; });
+  auto newer = scope + 1;
+  const UiLists logged = newer == scopes_.end() ? Live() : *newer;
+  logged.SwapContents(saved);
+  scopes_.erase(scope);
+}
+
+}  // namespace
+
+// The current records are put aside, so code in this scope starts from empty lists. The destructor
+// puts them back and drops what was logged under this scope. Scopes may end in any order: the
+// record from before them is back when the last one has ended.
 ScopedUiRecord::ScopedUiRecord() {
-  savedBoxes_.swap(host_boxes());
-  savedBitmaps_.swap(host_shown_bitmaps());
+  host_record().OpenScope(UiLists{&savedBoxes_, &savedBitmaps_});
 }
 
 ScopedUiRecord::~ScopedUiRecord() {
-  host_boxes().swap(savedBoxes_);
-  host_shown_bitmaps().swap(savedBitmaps_);
+  host_record().CloseScope(UiLists{&savedBoxes_, &savedBitmaps_});
 }
 
 void InitCustomControls(ModuleHandle) { host_custom_inits++; }
